In the row predicate tests, each check of an error's message text takes two assertions and a string shared between them. When the text does not match, the output shows only a search position and never the message that was raised. In tests that make several such checks, the string can still hold the message of an earlier failure. Checking an error code together with part of its message should be a single assertion that reports, at the line of the check, what was raised instead. Every code and text checked today must still be checked.

The tests observe errors through `failure`, which returns the HRESULT of a thrown exception and can write its message into a string the caller passes. Every test that cares about the wording therefore repeats one pattern: declare `std::wstring text`, compare the code with `EXPECT_EQ`, then search the string with `EXPECT_NE(text.find(...), std::wstring::npos)`. The pattern appears in the loop over null keys and ids, in both sort order tests that expect particular wording, and in the instance key test.

The repetition has a cost beyond length, because the second assertion says little when it fails. If the wording of an error changes, `EXPECT_NE` prints the result of `find` beside `npos`, which is the same huge number twice. The message actually raised is not in the output, so whoever reads the failure has to run the test again under a debugger or add a print. That message is the most useful thing to see, since an `HResultException` formats the source location, the code and the text into it.

The second cost is the shared string. The comment on `failure` says the text is written only on failure, so a reused string keeps the previous message. Two of the tests do reuse it. The code comparison still catches a call that raises nothing, so no test passes wrongly today, but the message check next to it then examines the text of a different call.

The check with `RELOP_RE`, followed by the one on `r.content`, shows this. The first expects "Unsupported operator 6" and the second "Unsupported restriction type 3". Suppose the second call stopped raising. Under the present lines the code check reports `S_OK` against `MAPI_E_TOO_COMPLEX`, and the message check then searches the leftover "Unsupported operator 6" message and fails as well, with two equal numbers. With the new lines there is one failure, which says that there was no exception and which code was expected.

I want one helper that takes the call, the expected code and the expected part of the message, and that owns its string. I build it on `failure` instead of writing a second try and catch, so the translation from exception to HRESULT stays in one place. It declares a fresh string on every call, which removes the carry-over altogether. The clause about reused strings in the comment on `failure` then warns of something no test does any more, so I shorten that comment.

The helper returns a `::testing::AssertionResult` and leaves the assertion to the caller. A void helper with `EXPECT_EQ` inside would be shorter, but googletest would then report every failure at the helper's own line, and the checks in one test would be hard to tell apart. With `EXPECT_TRUE` around the result, the reported line is the line of the check, and the loop over the cases can still append `c.select` to name the query that failed.

It distinguishes three ways to fail, in order: nothing was thrown, the code is wrong, or the code is right but the text is missing. The last two print the whole message. Today a wrong code and a wrong text give two separate failures, while the new helper stops at the first problem. Nothing is lost by that, because a wrong code is reported together with the message that came with it.

For a second example, take the null restriction passed to `isCompatible`. It must raise `E_INVALIDARG` with "NULL restriction pointer" in the message. Under both versions it passes. If the wording became "NULL restriction", the present lines would print only the two positions, while the new ones print the expected phrase and the complete message in which it was not found. The search stays a substring search, since the message also carries the location of the raise, and an exact comparison would break whenever a line number moved.

Googletest converts wide strings when they are streamed into its messages, so I pass `c_str()` of both strings directly. The expected text is a `const std::wstring&`, which accepts the literals as well as the `const wchar_t*` field `c.text` in the loop. The codes print as plain numbers, as `EXPECT_EQ` prints them now, and the message already includes the hexadecimal form. An exception of another type still passes through `failure` and the new helper to googletest.

I leave the checks that compare only a code on `failure`, for example the constructor call with a null restriction and a valid sort order. They are one line each already, and I would have to guess at a text to move them over. No case, code or phrase changes, so the tests cover exactly what they cover now. The new helper needs no test of its own, since every message check in the tests runs through it.

@@ -31,8 +31,8 @@
 // A second property of another type, used to make a tree touch more than the subject column.
 constexpr ULONG kSize = PROP_TAG(PT_LONG, 0x0E08);
 
-// Returns S_OK when nothing is thrown. The text is written only on failure, so a reused string
-// keeps the previous message until the next one; exceptions of other types pass through.
+// Returns S_OK when nothing is thrown. The text is written only on failure; exceptions of other
+// types pass through.
 template <class F>
 HRESULT failure(F&& call, std::wstring* text = nullptr) {
   try {
@@ -42,6 +42,21 @@
     return e.getHResult();
   }
   return S_OK;
+}
+
+// Whether the call fails with the expected code and a message that contains the part. A substring
+// search lets the message carry more than the expected text, such as the place of the raise. The
+// result is meant for EXPECT_TRUE, so a failure is reported at the line of the check.
+template <class F>
+::testing::AssertionResult failsWith(F&& call, HRESULT expected, const std::wstring& part) {
+  std::wstring text;
+  const HRESULT hr = failure(call, &text);
+  if (hr == S_OK) return ::testing::AssertionFailure() << "no exception, expected code " << expected;
+  if (hr != expected)
+    return ::testing::AssertionFailure() << "code " << hr << " instead of " << expected << ": " << text.c_str();
+  if (text.find(part) == std::wstring::npos)
+    return ::testing::AssertionFailure() << "no \"" << part.c_str() << "\" in the message: " << text.c_str();
+  return ::testing::AssertionSuccess();
 }
 
 GUID objectGuid(std::uint8_t first) {
@@ -133,10 +148,7 @@
   for (const auto& c : cases) {
     // The table kind is fixed at construction, so each case needs its own predicate.
     DbFindPredicate predicate(c.kind);
-    std::wstring text;
-    EXPECT_EQ(failure([&] { fill(predicate, c.select); }, &text), c.hr) << c.select;
-    // A substring search lets the message carry more than the expected text.
-    EXPECT_NE(text.find(c.text), std::wstring::npos) << c.select;
+    EXPECT_TRUE(failsWith([&] { fill(predicate, c.select); }, c.hr, c.text)) << c.select;
   }
 }
 
@@ -196,13 +208,12 @@
   EXPECT_FALSE(SortOrderPredicate::isCompatibleWithSortOrder(&r.ge, &none));
   EXPECT_FALSE(SortOrderPredicate::isCompatibleWithSortOrder(&r.ge, nullptr));
 
-  std::wstring text;
   // With a tag given directly there is no sort order check to stop first, so the null restriction
   // is reached and raises.
-  EXPECT_EQ(failure([] { SortOrderPredicate::isCompatible(nullptr, kSubject); }, &text), E_INVALIDARG);
-  EXPECT_NE(text.find(L"NULL restriction pointer"), std::wstring::npos);
-  EXPECT_EQ(failure([&] { SortOrderPredicate(&r.ge, &byNull); }, &text), MAPI_E_TOO_COMPLEX);
-  EXPECT_NE(text.find(L"Incompatible sortOrder supplied"), std::wstring::npos);
+  EXPECT_TRUE(failsWith([] { SortOrderPredicate::isCompatible(nullptr, kSubject); }, E_INVALIDARG,
+                        L"NULL restriction pointer"));
+  EXPECT_TRUE(failsWith([&] { SortOrderPredicate(&r.ge, &byNull); }, MAPI_E_TOO_COMPLEX,
+                        L"Incompatible sortOrder supplied"));
   // The sort order is valid here, so construction gets as far as the check of the restriction.
   EXPECT_EQ(failure([&] { SortOrderPredicate(nullptr, &bySubject); }), E_INVALIDARG);
 }
@@ -259,15 +270,14 @@
   EXPECT_FALSE(ge.evaluate(leaf(objectGuid(1), 0)));
   EXPECT_FALSE(ge.matchesNothing());
 
-  std::wstring text;
   // A copy, so changing the operator leaves r.ge intact. The operator is examined after the values
   // are compared, so the value must be of a comparable type for this error to appear.
   SRestriction relop = r.ge;
   relop.res.resProperty.relop = RELOP_RE;
-  EXPECT_EQ(failure([&] { SortOrderPredicate::evaluateRestriction(&relop, zebra); }, &text), MAPI_E_TOO_COMPLEX);
-  EXPECT_NE(text.find(L"Unsupported operator 6"), std::wstring::npos);
-  EXPECT_EQ(failure([&] { SortOrderPredicate::evaluateRestriction(&r.content, zebra); }, &text), MAPI_E_TOO_COMPLEX);
-  EXPECT_NE(text.find(L"Unsupported restriction type 3"), std::wstring::npos);
+  EXPECT_TRUE(failsWith([&] { SortOrderPredicate::evaluateRestriction(&relop, zebra); }, MAPI_E_TOO_COMPLEX,
+                        L"Unsupported operator 6"));
+  EXPECT_TRUE(failsWith([&] { SortOrderPredicate::evaluateRestriction(&r.content, zebra); }, MAPI_E_TOO_COMPLEX,
+                        L"Unsupported restriction type 3"));
   // Same property id and same letter as the restriction's value, but an 8-bit string: the
   // comparison raises on the differing types instead of converting.
   const SPropValue narrow{PROP_TAG(PT_STRING8, 0x0037), 0, {.lpszA = const_cast<char*>("m")}};
@@ -320,9 +330,8 @@
   // Null gives false here, while a matching restriction without a value raises, as the next check
   // shows.
   EXPECT_FALSE(InstanceKeyPredicate::isCompatible(nullptr));
-  std::wstring text;
-  EXPECT_EQ(failure([&] { InstanceKeyPredicate::isCompatible(&noValue); }, &text), E_INVALIDARG);
-  EXPECT_NE(text.find(L"resProperty.lpProp is NULL"), std::wstring::npos);
+  EXPECT_TRUE(failsWith([&] { InstanceKeyPredicate::isCompatible(&noValue); }, E_INVALIDARG,
+                        L"resProperty.lpProp is NULL"));
 }
 
 }  // namespace
